The classifier tests barely look at the latency, jitter and loss that classify() hands on to the incident detector. Loss and latency are checked for one failing tracked endpoint, and jitter is not checked there. When a local, upstream, DNS or inconclusive verdict wins, or the tracked endpoint is passed over, wrong figures would go unnoticed, and an incident could open on the wrong numbers. The tests should pin all three figures in the verdict, control, Wi-Fi and remote-service cases, including when one result object is reused from tick to tick as the engine does.

classify() returns two things: an assessment, and three figures that the incident detector uses for that tick. The contract in the classifier's header is short. The figures are the tracked endpoint's when the remote-service rule decided, and the window's otherwise. The tests hold the assessment tightly but hardly touch this second half, so a classifier that blames the right party and forwards the wrong numbers would pass.

The remote-service test is the one place among these cases that reads the figures. It expects a loss of 50 and a latency of 31 for the failing endpoint, and it never reads jitter_ms. The comment there argues that passing the window's own figures through would fail, which is true for loss and latency but not for jitter.

The replies are 30, 31 and 32, and the window code defines jitter as the mean absolute difference between successive round trips, skipping missing replies. The endpoint's jitter is therefore (1 + 1) / 2 = 1 ms, while the window's input jitter in this test is 2 ms. Suppose classify() copied loss and latency from the endpoint and left jitter at 2. Under the present lines both expectations hold and the test is green. With the jitter expected to be 1, the same classifier fails.

The opposite mistake is just as easy to miss. In the preconditions part, the endpoint with round trips 400, 400, 400 and one lost probe must not trigger the remote-service rule, and the check is that the culprit is Inconclusive. That is a weak signal, because Inconclusive is also the default value of the culprit field in Assessment. It says nothing about which figures came back.

Take a classifier that copies the endpoint's figures first and only then finds that the endpoint has no baseline. For the slow endpoint it would return 400 ms and 25% loss, although the window has 20 ms and 0%. The present check still sees Inconclusive and passes. Once the window's figures are expected, 400 against 20 fails at once. Since a loss of 25% is far over the default limit of 2%, the detector would be judging a healthy connection by the numbers of an endpoint that the verdict ignored.

The same reasoning applies to the DNS case, where the failing endpoint is present but a fault nearer home wins. The culprit is checked as DnsResolver, yet the 50% loss of the endpoint could leak out beside it. I put the three cases into one small table, because each asks the same two questions: who is blamed, and are the figures the window's. I keep the pinned flag per row, so that each case runs with the setting it has now: pinned for the two endpoint preconditions and unpinned for DNS.

The rule table, the controls table and the Wi-Fi table need the same question. None of them sets a tracked endpoint, so the expected figures are simply those of the input. The controls table is the most interesting of these, because ControlFigures has its own loss and latency. A classifier that mixed up the two sources would still print the right sentence in some rows while handing over the controls' numbers.

I express this with two helpers rather than three more expectations at each site. expect_figures compares latency, jitter and loss with given values, and expect_window_figures takes the ClassifyInput and expects its figures back. The alternative is to write the expected numbers into every row, but that only repeats what the row's input already says and invites copying errors. For the remote-service rule I do write the numbers out, because there they have to be worked out from the probes.

Expectations inside a helper report the helper's line, not the caller's, which makes a failure hard to place. So expect_figures takes a short text and puts it into a SCOPED_TRACE. The Wi-Fi loop has no trace at all, and its rows have no names, so I give it the row index. That is enough to find the row, and it avoids touching the table itself.

The degraded endpoint deserves more than severity and class. It has one lost probe after the three replies 30, 31 and 32, so its loss is 25%, its latency 31 ms and its jitter 1 ms. Nothing else in that input is wrong, so the Degraded severity can only come from the remote-service rule, and the culprit should be RemoteService. Pinning changes how sure the verdict is, not what was measured, so I expect the pinned result to carry the same 31, 1 and 50 as the unpinned one.

There is one more way for figures to go wrong, and the present tests rule it out by design. The file's opening comment says that the calls use the overload returning a fresh Classified, so nothing leaks between cases. The engine, however, keeps one Classified from tick to tick and uses the overload that writes into it. If a path through classify() forgot to set a figure, a fresh object would show 0, but the kept one would show the value of the previous tick.

I therefore classify the failing endpoint into a kept result before each passed-over case, check the endpoint's figures, then classify the other input into the same object and check the window's. Because the object lives outside the loop, the sequence goes back and forth between the two sources, so a stale value is caught in both directions. The fresh result stays checked beside it, which tells a stale figure from a plainly wrong one. The opening comment has to change with this, since it would otherwise claim that only the fresh overload is used.

For the comparison I use EXPECT_FLOAT_EQ throughout, as the existing loss and latency checks do. The window's figures should come through as plain copies, so exact equality would probably hold as well, but the endpoint's are computed means and percentages, and one helper for both is simpler. The row with no reply at all has a latency and jitter of 0, which equal the defaults of a fresh Classified, but its loss of 100 still separates a forwarded figure from an unset one.

No existing expectation is dropped: the culprits of the three passed-over cases, the pinned confidence and the endpoint's loss and latency are all still checked. The classifier itself needs no change, because the expectations follow from its documented contract and from the values fed in. What should be confirmed by running the tests is the jitter of 1 ms, which I derive from the window's definition and which no check pins in this place today.

@@ -1,10 +1,11 @@
 /*
  * Pins the classifier's judgements by building inputs by hand, calling classify() and comparing
- * the texts, culprits, confidences, severities and evidence it returns. The helpers supply a
- * connection that passes its checks, and a case then changes just the figures under test. Because
- * the calls use the overload that returns a fresh Classified, no result leaks from one case into
- * the next. The verdict texts are compared whole, so a change of wording in the classifier has to
- * be made here as well.
+ * the texts, culprits, confidences, severities and evidence it returns, and the figures it hands
+ * on to the incident detector. The helpers supply a connection that passes its checks, and a case
+ * then changes just the figures under test. Most calls use the overload that returns a fresh
+ * Classified, so no result leaks from one case into the next; the remote-service test also
+ * classifies into a result that it keeps, as the engine does. The verdict texts are compared
+ * whole, so a change of wording in the classifier has to be made here as well.
  */
 #include "engine/classify.h"
 
@@ -40,6 +41,22 @@
   n.set_name("Home");
   if (rssi) n.set_rssi_dbm(*rssi);
   return n;
+}
+
+// Checks the figures that the incident detector is to use, in the order input() takes them. The
+// text names the call in a failure message, which would otherwise give only the line in here.
+void expect_figures(const char* which, const Classified& c, float latency, float jitter,
+                    float loss) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(c.latency_ms, latency);
+  EXPECT_FLOAT_EQ(c.jitter_ms, jitter);
+  EXPECT_FLOAT_EQ(c.loss_pct, loss);
+}
+
+// For a verdict that the remote-service rule did not give: the window's figures come back as they
+// went in.
+void expect_window_figures(const Classified& c, const ClassifyInput& in) {
+  expect_figures("window figures", c, in.latency_ms, in.jitter_ms, in.loss_pct);
 }
 
 }  // namespace
@@ -117,7 +134,9 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since the rows share the same assertions.
     SCOPED_TRACE(c.name);
-    const auto a = classify(c.in).assessment;
+    const auto result = classify(c.in);
+    expect_window_figures(result, c.in);
+    const auto& a = result.assessment;
     EXPECT_EQ(a.verdict, c.verdict);
     EXPECT_EQ(a.culprit, c.culprit);
     EXPECT_EQ(a.confidence, c.confidence);
@@ -177,7 +196,10 @@
     // figures can change the outcome.
     auto in = input(healthy(), c.latency, 2, c.loss);
     in.controls = c.controls;
-    const auto a = classify(in).assessment;
+    const auto result = classify(in);
+    // The controls' own loss and latency only steer the verdict; the detector must not get them.
+    expect_window_figures(result, in);
+    const auto& a = result.assessment;
     EXPECT_EQ(a.verdict, c.verdict);
     EXPECT_EQ(static_cast<int>(a.severity), c.severity);
     // The culprit stays Inconclusive even where the text points at the reference host; only the
@@ -265,10 +287,14 @@
       {wifi(-80), {true, false, true, 0, 2}, ""},  // router answers: not the Wi-Fi wording
   };
   for (const auto& c : cases) {
+    // The rows carry no name, so a failure message gives the row's index.
+    SCOPED_TRACE(&c - cases);
     auto in = input(c.r);
     // ClassifyInput holds a bare pointer; it aims into the table, which outlives the call.
     in.network = c.net ? &*c.net : nullptr;
-    const auto a = classify(in).assessment;
+    const auto result = classify(in);
+    expect_window_figures(result, in);
+    const auto& a = result.assessment;
     // An empty text marks the row that checks only the culprit.
     if (c.verdict.empty()) {
       EXPECT_EQ(a.culprit, CulpritCode::IspOrUpstream);
@@ -314,33 +340,62 @@
   ASSERT_EQ(c.assessment.evidence.size(), 7u);
   EXPECT_TRUE(c.assessment.evidence[5].passed);
   EXPECT_FALSE(c.assessment.evidence[6].passed);
-  // Three of the six probes are lost, which is 50%, and the latency comes from the replies 30, 31
-  // and 32 alone. The window's own figures were 0% and 20 ms, so passing those through would fail
-  // here.
-  EXPECT_FLOAT_EQ(c.loss_pct, 50.0f);  // the detector gets the endpoint's figures
-  EXPECT_FLOAT_EQ(c.latency_ms, 31.0f);
-
-  // Pinning raises the confidence from 0.72 to 0.85 with the endpoint unchanged.
+  // The detector gets the endpoint's figures. Three of the six probes are lost, which is 50%, and
+  // latency and jitter come from the replies 30, 31 and 32 alone. The window's own figures were
+  // 20 ms, 2 ms and 0%, so passing any of those through would fail here.
+  expect_figures("failing endpoint", c, 31.0f, 1.0f, 50.0f);
+
+  // Pinning raises the confidence from 0.72 to 0.85 with the endpoint and its figures unchanged.
   in.server_pinned = true;
-  EXPECT_EQ(classify(in).assessment.confidence, 0.85f);
+  c = classify(in);
+  EXPECT_EQ(c.assessment.confidence, 0.85f);
+  expect_figures("pinned endpoint", c, 31.0f, 1.0f, 50.0f);
 
   // Degraded (one failure): severity 1 and no class.
   const ServerEndpoint degraded = endpoint({30, 31, 32, std::nullopt});
   in.server = &degraded;
   c = classify(in);
+  EXPECT_EQ(c.assessment.culprit, CulpritCode::RemoteService);
   EXPECT_EQ(c.assessment.severity, zr::model::Severity::Degraded);
   EXPECT_EQ(c.assessment.incident_class, IncidentKind::None);
-
-  // Preconditions: no baseline (always slow), fewer than 3 results, or a local fault first.
+  // One probe of four is lost.
+  expect_figures("degraded endpoint", c, 31.0f, 1.0f, 25.0f);
+
+  // Preconditions: no baseline (always slow), fewer than 3 results, or a local fault first. Each
+  // of these endpoints has losses of its own, which must not reach the detector.
   const ServerEndpoint slow = endpoint({400, 400, 400, std::nullopt});
-  in.server = &slow;
-  EXPECT_EQ(classify(in).assessment.culprit, CulpritCode::Inconclusive);
   const ServerEndpoint short_window = endpoint({30, std::nullopt});
-  in.server = &short_window;
-  EXPECT_EQ(classify(in).assessment.culprit, CulpritCode::Inconclusive);
-  // The endpoint is the failing one from above, yet the DNS rule must win: a fault nearer home
-  // takes precedence over the remote service.
-  auto local_fault = input({true, true, false, 2, 2});
-  local_fault.server = &failing;
-  EXPECT_EQ(classify(local_fault).assessment.culprit, CulpritCode::DnsResolver);
-}
+  const struct {
+    const char* name;
+    Reachability r;
+    const ServerEndpoint* server;
+    bool pinned;
+    CulpritCode culprit;
+  } passed_over[] = {
+      {"no baseline", healthy(), &slow, true, CulpritCode::Inconclusive},
+      {"fewer than 3 results", healthy(), &short_window, true, CulpritCode::Inconclusive},
+      // The endpoint is the failing one from above, yet the DNS rule must win: a fault nearer home
+      // takes precedence over the remote service.
+      {"dns fault first", {true, true, false, 2, 2}, &failing, false, CulpritCode::DnsResolver},
+  };
+  // The engine keeps one Classified from tick to tick. Here the failing endpoint's tick comes
+  // before each row in the same object, so a figure left over from either one shows up.
+  Classified kept;
+  in.server = &failing;
+  for (const auto& p : passed_over) {
+    SCOPED_TRACE(p.name);
+    auto other = input(p.r);
+    other.server = p.server;
+    other.server_pinned = p.pinned;
+    const auto fresh = classify(other);
+    EXPECT_EQ(fresh.assessment.culprit, p.culprit);
+    expect_window_figures(fresh, other);
+
+    SCOPED_TRACE("kept result");
+    classify(in, kept);
+    expect_figures("failing endpoint", kept, 31.0f, 1.0f, 50.0f);
+    classify(other, kept);
+    EXPECT_EQ(kept.assessment.culprit, p.culprit);
+    expect_window_figures(kept, other);
+  }
+}
